Many test values in the font tests are bare positional lists. A text-form row ends in something like `true, 2, 12, 4, 1, 16`, and the rasteriser settings read `{16, 128, 64, true, 0}`, so a reader has to look up the struct to learn what each number means. Refused descriptions also list four zero metrics that look like expectations but are not compared. Make the text-form table, the literal-sized pages and the rasteriser settings say what their values are, and leave out the uncompared zeros. Inputs and checks must stay exactly as they are.

The text-form table is the hardest part of these tests to read. Each row of `Case` holds a name, a description, a bool and five integers, and the integers are told apart only by position. In `true, 2, 12, 4, 1, 16` the 2 is the glyph count, 12 the ascent, 4 the descent, 1 the letter spacing and 16 the line height. None of that can be seen at the row, so a reader who reviews one case keeps going back to the struct.

The types give no help either. The four metrics are all `int32_t`, so exchanging the descent and the spacing still compiles. The mistake would surface only as a failing comparison, and the reader would first have to work out whether the font or the table is wrong. The row for the header that is one integer short makes this worse, because its line height is deliberately 65 and not 16. An unusual number like that should carry its meaning with it.

The refused rows have a second problem. A description such as the one with a count of -1 ends in `false, 0, 0, 0, 0, 0`, which reads as if the test expects an ascent, descent, spacing and line height of zero. The loop skips the metric comparisons when `c.glyphs == 0 && !c.loads`, so those last four zeros are never looked at. Six rows carry them. They suggest a promise about failed loads that the test does not make.

The same positional style appears where pages and settings are built. `encodePng({32, 8, ...})` and `FontPage p{10, 4, ...}` rely on the reader knowing that width comes first. The settings `{16, 128, 64, true, 0}` are worse: a line height, a page width, a page height, the cells switch and the letter spacing stand side by side without a hint. The second set, `{16, 256, 256, false, 1}`, is also written out twice, once before and once after the call that is meant to fail.

I use designated initialisers for these values. They put the member name next to the value, need no helper functions, and leave the structs as aggregates. The engine's headers already use `std::span`, so the program is probably built as C++20, which is the version that makes this syntax standard. The names have to follow declaration order, so a row keeps the sequence that readers of this table already know.

I considered putting a comment above the table that lists the columns, but a comment does not travel with a row, and nothing keeps it in step with the struct. Small builder functions would only move the positional arguments into a call. Grouping the metrics into a nested struct would name them but leave the bool and the glyph count bare, because one initialiser list cannot mix named and positional members. Naming the whole row is the simplest consistent form.

For the refused rows, I give the four metric members of `Case` a default of 0 and leave them out of the row. The comment on the members says when they are compared: where the font loads or keeps glyphs, which is the exact opposite of the loop's skip condition. The loop itself stays as it is. The one-integer-short row does not load but keeps one glyph, so its metrics are still compared and have to stay written out.

Two rows show that the meaning is unchanged. The first v3 row today gives `loads` true, `glyphs` 2, `ascent` 12, `descent` 4, `spacing` 1 and `lineHeight` 16, and the named row sets the same six values. The row with count -1 today sets `loads` false, `glyphs` 0 and four explicit zeros. The named row sets the first two and takes the zeros from the defaults, so the resulting object is equal and the loop skips its metrics just as before.

For the rasteriser I declare the two settings once each, as `cellOptions` and `tightOptions`. The first keeps 16, 128, 64, true and 0. The second keeps 16, 256, 256, false and 1, and both tight calls use it, so they cannot drift apart. `RasteriseOptions` has one more member, `advanceWide`, which the positional lists leave at its default of false. The named form leaves it out too, so it keeps that value. The function takes its options by const reference, so sharing one object between two calls is safe.

No new case is needed, since the purpose is legibility and every input stays the same. What has to hold is that each description string, page size and expected number carries over exactly, especially the 65 in the short-header row and the 32 by 8 second page of the container. The comments that explain individual rows stay directly above the rows they describe, because they give the reason for a case, which a member name cannot do.

@@ -39,26 +39,35 @@
         std::string description;
         bool loads;
         size_t glyphs;
-        int32_t ascent, descent, spacing, lineHeight;
+        // Compared where the font loads or keeps glyphs; left out of the other rows.
+        int32_t ascent = 0, descent = 0, spacing = 0, lineHeight = 0;
     } cases[] = {
-        {"v3 on one line", "v3 2 0 12 4 0 9 1 16\n" + kV3Rows, true, 2, 12, 4, 1, 16},
-        {"v3 header across line ends", "v3 2 0 12 4\n0 9\n1 16 " + kV3Rows, true, 2, 12, 4, 1, 16},
+        {.name = "v3 on one line", .description = "v3 2 0 12 4 0 9 1 16\n" + kV3Rows,
+         .loads = true, .glyphs = 2, .ascent = 12, .descent = 4, .spacing = 1, .lineHeight = 16},
+        {.name = "v3 header across line ends", .description = "v3 2 0 12 4\n0 9\n1 16 " + kV3Rows,
+         .loads = true, .glyphs = 2, .ascent = 12, .descent = 4, .spacing = 1, .lineHeight = 16},
         // One integer short: the first integer of the rows becomes the line height, the last row runs short.
-        {"v3 header one short", "v3 2 0 12 4 0 9 1\n" + kV3Rows, false, 1, 12, 4, 1, 65},
+        {.name = "v3 header one short", .description = "v3 2 0 12 4 0 9 1\n" + kV3Rows,
+         .loads = false, .glyphs = 1, .ascent = 12, .descent = 4, .spacing = 1, .lineHeight = 65},
         // The header read from the whole text, not from the first 128 bytes only.
-        {"v3 header past 128 bytes", "v3 2\n\n" + std::string(140, ' ') + "0 12 4 0 9 1 16\n" + kV3Rows, true, 2, 12,
-         4, 1, 16},
+        {.name = "v3 header past 128 bytes",
+         .description = "v3 2\n\n" + std::string(140, ' ') + "0 12 4 0 9 1 16\n" + kV3Rows,
+         .loads = true, .glyphs = 2, .ascent = 12, .descent = 4, .spacing = 1, .lineHeight = 16},
         // Only page 0 is loaded: a glyph on page 1 is skipped.
-        {"v3 glyph on page 1", "v3 2 0 12 4 0 9 1 16\n65 1 0 0 8 16 0 -12 8\n66 0 8 0 8 16 0 -12 8\n", true, 1, 12,
-         4, 1, 16},
-        {"v3 negative count", "v3 -1 0 12 4 0 9 1 16\n\n", false, 0, 0, 0, 0, 0},
-        {"v3 count above 65536", "v3 65537 0 12 4 0 9 1 16\n\n", false, 0, 0, 0, 0, 0},
-        {"v3 header short of integers", "v3 2 0 12\n\nx", false, 0, 0, 0, 0, 0},
-        {"older form, two header integers", "16 2\n65 0 0 8\n66 8 0 8\n", true, 2, 12, 4, 0, 16},
-        {"older form row short", "16 2\n65 0 0 8\n66 8 0\n", false, 1, 12, 4, 0, 16},
-        {"older form page count 0", "16 2 0\n65 0 0 8 0\n66 8 0 8 0\n", false, 0, 0, 0, 0, 0},
-        {"older form count above 65536", "16 65537\n65 0 0 8\n\n", false, 0, 0, 0, 0, 0},
-        {"older form negative count", "16 -2\n65 0 0 8\n\n", false, 0, 0, 0, 0, 0},
+        {.name = "v3 glyph on page 1",
+         .description = "v3 2 0 12 4 0 9 1 16\n65 1 0 0 8 16 0 -12 8\n66 0 8 0 8 16 0 -12 8\n",
+         .loads = true, .glyphs = 1, .ascent = 12, .descent = 4, .spacing = 1, .lineHeight = 16},
+        {.name = "v3 negative count", .description = "v3 -1 0 12 4 0 9 1 16\n\n", .loads = false, .glyphs = 0},
+        {.name = "v3 count above 65536", .description = "v3 65537 0 12 4 0 9 1 16\n\n", .loads = false, .glyphs = 0},
+        {.name = "v3 header short of integers", .description = "v3 2 0 12\n\nx", .loads = false, .glyphs = 0},
+        {.name = "older form, two header integers", .description = "16 2\n65 0 0 8\n66 8 0 8\n",
+         .loads = true, .glyphs = 2, .ascent = 12, .descent = 4, .spacing = 0, .lineHeight = 16},
+        {.name = "older form row short", .description = "16 2\n65 0 0 8\n66 8 0\n",
+         .loads = false, .glyphs = 1, .ascent = 12, .descent = 4, .spacing = 0, .lineHeight = 16},
+        {.name = "older form page count 0", .description = "16 2 0\n65 0 0 8 0\n66 8 0 8 0\n",
+         .loads = false, .glyphs = 0},
+        {.name = "older form count above 65536", .description = "16 65537\n65 0 0 8\n\n", .loads = false, .glyphs = 0},
+        {.name = "older form negative count", .description = "16 -2\n65 0 0 8\n\n", .loads = false, .glyphs = 0},
     };
     for (const Case& c : cases) {
         Font font;
@@ -97,8 +106,10 @@
 
 TEST_F(FontTest, OlderFormPagesComeFromTheContainer)
 {
-    const std::vector<uint8_t> a = Ozra::encodePng({16, 16, std::vector<uint8_t>(16 * 16 * 4, 255)});
-    const std::vector<uint8_t> b = Ozra::encodePng({32, 8, std::vector<uint8_t>(32 * 8 * 4, 255)});
+    const std::vector<uint8_t> a =
+        Ozra::encodePng({.width = 16, .height = 16, .rgba = std::vector<uint8_t>(16 * 16 * 4, 255)});
+    const std::vector<uint8_t> b =
+        Ozra::encodePng({.width = 32, .height = 8, .rgba = std::vector<uint8_t>(32 * 8 * 4, 255)});
     const std::string container = put("pages.bin", Ozra::writeFileArray({a, b}));
     const std::string rows = "65 0 0 8 0\n66 8 0 8 1\n67 0 0 8 2\n";
 
@@ -125,7 +136,7 @@
     // (0, 0) is the marker colour; markers at (3, 3) and (7, 2) close 'A' and code 10; the
     // marker at (9, 1) has no listed code left and is ignored.
     const uint32_t marker = Ozra::kGridMarkerRgba;
-    Ozra::FontPage p{10, 4, std::vector<uint8_t>(10 * 4 * 4, 255)};
+    Ozra::FontPage p{.width = 10, .height = 4, .rgba = std::vector<uint8_t>(10 * 4 * 4, 255)};
     auto put32 = [&](int x, int y) {
         for (int k = 0; k < 4; ++k) p.rgba[size_t((y * 10 + x) * 4 + k)] = uint8_t(marker >> (8 * k));
     };
@@ -328,12 +339,16 @@
     const std::vector<uint16_t> codes = Ozra::latin1Codes();
     Ozra::BitmapFontData cells, tight;
     std::string error;
-    ASSERT_TRUE(Ozra::rasteriseTrueType(ttf, codes, {16, 128, 64, true, 0}, cells, error)) << error;
-    ASSERT_TRUE(Ozra::rasteriseTrueType(ttf, codes, {16, 256, 256, false, 1}, tight, error)) << error;
+    const Ozra::RasteriseOptions cellOptions{
+        .lineHeight = 16, .pageWidth = 128, .pageHeight = 64, .cells = true, .letterSpacing = 0};
+    const Ozra::RasteriseOptions tightOptions{
+        .lineHeight = 16, .pageWidth = 256, .pageHeight = 256, .cells = false, .letterSpacing = 1};
+    ASSERT_TRUE(Ozra::rasteriseTrueType(ttf, codes, cellOptions, cells, error)) << error;
+    ASSERT_TRUE(Ozra::rasteriseTrueType(ttf, codes, tightOptions, tight, error)) << error;
     ASSERT_GT(cells.pages.size(), 1u);  // small pages: the cells spread over several
     EXPECT_FALSE(Ozra::rasteriseTrueType({1, 2, 3}, codes, {}, tight, error));
     EXPECT_EQ(error, "not a TrueType font");
-    ASSERT_TRUE(Ozra::rasteriseTrueType(ttf, codes, {16, 256, 256, false, 1}, tight, error));
+    ASSERT_TRUE(Ozra::rasteriseTrueType(ttf, codes, tightOptions, tight, error));
 
     std::vector<std::vector<uint8_t>> pngs;
     for (const Ozra::FontPage& p : cells.pages) pngs.push_back(Ozra::encodePng(p));
